The decoder can handle a frame whose records lie on one plain grid as a whole, or walk its records one by one. The tests for the first frame's grid, repeats and late frames, rejection reports and samples not later than the last one exercise only the default setting, so a fault in the separate walk passes unnoticed. They should hold for both ways, and may be reported under new names. Also wanted, both ways: a frame mixing signed, unsigned and float records of different sizes, and a frame where one record must sit out while its neighbours are sent.

The four existing tests I am changing each build a small table and call `h.Load` with the tables alone. The harness declares `Load(tables, bool sharedGrids = true)`, and false means that every frame's records are walked one by one. So these tests run with shared grids allowed, and nothing in them asks for the other way of decoding.

That matters because the decoder has separate code for the two cases. `DecodeSharedGrid` serves a frame whose records agree on one plain grid, while `DecodeRecords` goes from record to record. The plan offers `DisableSharedGrids` so that tests can hold the first against the second, and these four tests do not take up that offer.

Take the rejection test. It loads three identical default records, so its frames are candidates for the shared grid. The late frame at `T0 + 50 * kMs` must count three drops but send one dropped-frames record. With shared grids on, that count is probably made for the whole frame at once. In the separate walk each record has to be found late by itself, and the duplicates must be suppressed because they carry the same frame time. A mistake in that second sequence leaves the present test green.

The defect is therefore in the tests: their names state a rule about the decoder, but they prove it for one setting. I keep every expectation as it stands and run the same body twice. If the two settings disagree, one of the two runs fails and its name says which one.

I do this with a `PlainGrid` fixture that takes a bool parameter, instantiated with `::testing::Bool()`. A loop over true and false inside each test would also work, but it would indent each body one level deeper, and a failed `ASSERT_EQ` in the first pass would return before the second pass starts. With a parameterised suite the two runs are independent, and each changed test only needs `TEST_P` and `GetParam()` as the second argument of `Load`.

The name generator turns the parameter into `SharedGrids` or `RecordByRecord`, which reads better in a report than an index. Its lambda parameter is called `walk` rather than `info`, because the instantiation macro may have an `info` of its own in scope and a shadowing warning would be a nuisance. The visible consequence is that the four tests move from the `FrameDecoder` suite to `PlainGrid`, so a filter on their old full names no longer selects them.

Running the existing tests twice still leaves a gap in what is sent. Those tests are about times, counts and reports, and they use default records or one record with a period. The frame path also has two senders, `SendRecords` for a run of records and `SendSample` for a single one, so size, sign extension and float conversion deserve a check in a frame that mixes them.

For that I put five records in one frame: signed 12 bits, unsigned 4 bits, unsigned 16 bits, and the upper 32 bits read once as unsigned and once as float. All keep the default period, no multiplexer and a known value kind, which are the conditions for a shared grid. Reading the same 32 bits twice is deliberate, because it shows that the kind of one record does not leak into the next.

The first frame carries the bytes 0x00, 0x58, 0xCD, 0xAB, 3, 0, 0, 0. Its low 16 bits are 0x5800, so the 12-bit field is 0x800, which is -2048 once sign-extended, and the 4-bit field is 5. The next two bytes give 0xABCD, and the last four give 3 and 3.0f. The second frame starts with 0xFF and 0xA7, which gives 0x7FF, or 2047, and 0xA. Its last four bytes are 0x3F800000, so the unsigned record and the float record both have the number 1065353216, because the float kind converts the raw number and does not reinterpret its bits.

The test also pins the order and the sizes. Ten samples must arrive, the first five at `T0` and the others at `T0 + 10 * kMs`, with channels 1 to 5 repeating and sizes 2, 1, 2, 4 and 4. I use `ASSERT_EQ` on the count before any indexing, so a missing sample ends the test and does not read past the vector.

The second new case concerns records that disagree. The existing test sets `lastSampleTime` ahead in a frame with a single record, so there is no neighbour that could be affected. In a frame of several records the shared way is valid only while their timing agrees, and the decoder has an `InStep` check for that. If that check missed a difference in `lastSampleTime`, a whole frame would follow its first record and the second record would send a sample it should skip.

I set the second of three records to a last sample at `T0 + 15 * kMs` and decode frames at 0, 10, 20 and 30 ms after `T0`. Records 1 and 3 must give all four times. Record 2 must skip the first two, since neither is later than 15 ms, and send at 20 and 30 ms. Checking record 3 as well matters, because it comes after the skipped one and must not be dropped with it.

The grid has to move on even where a sample is skipped. The single-record test already expects `lastPeriodTime` to be `T0` although nothing is sent, so after four frames I expect all three records to stand at `T0 + 30 * kMs`, with no late frame counted. From the 20 ms frame on, the three timings agree again, so with shared grids on the case also passes through the return to a common grid.

No expected value depends on the parameter, and that is the point: a branch on `GetParam()` in a check would admit a difference between the two ways. The one assumption to confirm when the suite is built is that a frame with a single record behaves the same in both settings; the plan's description of the separate walk as the reference for the shared one makes that very likely. The decoder itself needs no change for any of this.

@@ -21,6 +21,16 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr uint64_t T0 = 1'000'000'000;
 const std::array<uint8_t, 8> kBytes = {0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56, 0x78, 0x9A};
+
+// Frames whose records lie on one plain grid can be decoded as a whole or record by
+// record, with the same outcome: each test of this suite runs with the shared grids on
+// and off.
+class PlainGrid : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Walk, PlainGrid, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& walk) {
+                             return std::string(walk.param ? "SharedGrids" : "RecordByRecord");
+                         });
 
 // ---- assembly and extraction ----------------------------------------------------------
 
@@ -253,6 +263,41 @@
     EXPECT_EQ(samples[1].Float(), 1065353216.0f);
 }
 
+// Records of different kinds and sizes on one grid: each is sent with its own size and
+// value, in record order, also where two of them read the same bits.
+TEST_P(PlainGrid, RecordsOfDifferentKindsKeepTheirSizesAndValues) {
+    DecodeHarness h;
+    h.Load(TablesBuilder()
+               .Frame(0x100)
+               .Param({.shift = 0, .bits = 12, .valueKind = 0})
+               .Param({.shift = 12, .bits = 4, .valueKind = 1})
+               .Param({.shift = 16, .bits = 16, .valueKind = 1})
+               .Param({.shift = 32, .bits = 32, .valueKind = 1})
+               .Param({.shift = 32, .bits = 32, .valueKind = 2})
+               .Build(),
+           GetParam());
+    h.Decode(MakeFrame(0x100, T0, {0x00, 0x58, 0xCD, 0xAB, 3, 0, 0, 0}));
+    h.Decode(MakeFrame(0x100, T0 + 10 * kMs, {0xFF, 0xA7, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3F}));
+    const auto samples = h.Samples();
+    ASSERT_EQ(samples.size(), 10u);
+    const size_t sizes[] = {2, 1, 2, 4, 4};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].time, i < 5 ? T0 : T0 + 10 * kMs) << "sample " << i;
+        EXPECT_EQ(samples[i].channelId, i % 5 + 1) << "sample " << i;
+        EXPECT_EQ(samples[i].bytes.size(), sizes[i % 5]) << "sample " << i;
+    }
+    EXPECT_EQ(samples[0].Signed(), -2048);
+    EXPECT_EQ(samples[1].Unsigned(), 0x5u);
+    EXPECT_EQ(samples[2].Unsigned(), 0xABCDu);
+    EXPECT_EQ(samples[3].Unsigned(), 3u);
+    EXPECT_EQ(samples[4].Float(), 3.0f);
+    EXPECT_EQ(samples[5].Signed(), 2047);
+    EXPECT_EQ(samples[6].Unsigned(), 0xAu);
+    EXPECT_EQ(samples[7].Unsigned(), 0x1234u);
+    EXPECT_EQ(samples[8].Unsigned(), 0x3F800000u);
+    EXPECT_EQ(samples[9].Float(), 1065353216.0f);
+}
+
 TEST(FrameDecoder, UnknownValueKindIsLoggedPerFrameAndCounted) {
     DecodeHarness h;
     h.Load(TablesBuilder().Frame(0x100).Param({.valueKind = 7}).Param({}).Build());
@@ -277,9 +322,9 @@
 
 // ---- time grid ------------------------------------------------------------------------
 
-TEST(FrameDecoder, FollowsTheGridWithRepeatsAndLateFrames) {
-    DecodeHarness h;
-    h.Load(TablesBuilder().Frame(0x100).Param({.periodNs = 10 * kMs}).Build());
+TEST_P(PlainGrid, FollowsTheGridWithRepeatsAndLateFrames) {
+    DecodeHarness h;
+    h.Load(TablesBuilder().Frame(0x100).Param({.periodNs = 10 * kMs}).Build(), GetParam());
     const uint64_t frames[] = {T0, 1'000'500'000, 1'009'000'000, 1'030'000'000, 1'031'000'000};
     for (const uint64_t t : frames) {
         h.Decode(MakeFrame(0x100, t, kBytes));
@@ -311,9 +356,10 @@
     EXPECT_EQ(times, (std::vector<uint64_t>{T0, T0 + 50 * kMs, T0 + 100 * kMs}));
 }
 
-TEST(FrameDecoder, FirstFrameSetsEveryParametersGridAtItsOwnTime) {
-    DecodeHarness h;
-    h.Load(TablesBuilder().Frame(0x100).Param({}).Param({}).Frame(0x200).Param({}).Build());
+TEST_P(PlainGrid, FirstFrameSetsEveryParametersGridAtItsOwnTime) {
+    DecodeHarness h;
+    h.Load(TablesBuilder().Frame(0x100).Param({}).Param({}).Frame(0x200).Param({}).Build(),
+           GetParam());
     h.Decode(MakeFrame(0x100, T0 + 3, kBytes));
     h.Decode(MakeFrame(0x200, T0 + 7, kBytes));
     CTFrameDecoder& decoder = *h.decoder;
@@ -344,9 +390,9 @@
     EXPECT_EQ(h.SamplesOf(3).size(), 1u);
 }
 
-TEST(FrameDecoder, SampleNotLaterThanTheLastOneIsSkipped) {
-    DecodeHarness h;
-    h.Load(TablesBuilder().Frame(0x100).Param({}).Build());
+TEST_P(PlainGrid, SampleNotLaterThanTheLastOneIsSkipped) {
+    DecodeHarness h;
+    h.Load(TablesBuilder().Frame(0x100).Param({}).Build(), GetParam());
     h.decoder->Timing(0).lastSampleTime = int64_t(T0 + 500 * kMs);
     h.Decode(MakeFrame(0x100, T0, kBytes));
     EXPECT_TRUE(h.Samples().empty());
@@ -354,9 +400,35 @@
     EXPECT_EQ(h.decoder->EventStats().ProcessedSamples(), 0u);
 }
 
-TEST(FrameDecoder, RejectionsSendOneRecordPerFrameTimeAndEventSevenOnce) {
-    DecodeHarness h;
-    h.Load(TablesBuilder().Frame(0x100).Param({}).Param({}).Param({}).Build());
+// One record of a frame has its last sample ahead of the frames: it alone sits out until
+// they pass that time, and its grid moves on with the others' meanwhile.
+TEST_P(PlainGrid, RecordWithALaterLastSampleSitsOutAlone) {
+    DecodeHarness h;
+    h.Load(TablesBuilder().Frame(0x100).Param({}).Param({}).Param({}).Build(), GetParam());
+    h.decoder->Timing(1).lastSampleTime = int64_t(T0 + 15 * kMs);
+    for (int n = 0; n < 4; ++n) {
+        h.Decode(MakeFrame(0x100, T0 + n * 10 * kMs, kBytes));
+    }
+    const auto timesOf = [&h](uint32_t channelId) {
+        std::vector<uint64_t> times;
+        for (const auto& sample : h.SamplesOf(channelId)) {
+            times.push_back(sample.time);
+        }
+        return times;
+    };
+    const std::vector<uint64_t> all = {T0, T0 + 10 * kMs, T0 + 20 * kMs, T0 + 30 * kMs};
+    EXPECT_EQ(timesOf(1), all);
+    EXPECT_EQ(timesOf(2), (std::vector<uint64_t>{T0 + 20 * kMs, T0 + 30 * kMs}));
+    EXPECT_EQ(timesOf(3), all);
+    for (uint32_t record = 0; record < 3; ++record) {
+        EXPECT_EQ(h.decoder->Timing(record).lastPeriodTime, int64_t(T0 + 30 * kMs));
+    }
+    EXPECT_EQ(h.decoder->EventStats().LateFrames(), 0u);
+}
+
+TEST_P(PlainGrid, RejectionsSendOneRecordPerFrameTimeAndEventSevenOnce) {
+    DecodeHarness h;
+    h.Load(TablesBuilder().Frame(0x100).Param({}).Param({}).Param({}).Build(), GetParam());
     h.Decode(MakeFrame(0x100, T0, kBytes));
     h.Decode(MakeFrame(0x100, T0 + 50 * kMs, kBytes));  // late: 3 drops, one record
     h.Decode(MakeFrame(0x100, T0 + 60 * kMs, kBytes));  // new grid
